The object box toolbar tests do not cover an object that is already locked. They should pin down that its delete and line colour buttons are shown disabled, and that unlocking is one undo step that makes both work again, so locked content stays protected from accidental changes.

The toolbar of a locked object is a state of its own: `ObjectBoxActions` documents delete and a shape's line colour as disabled while the object is locked, and the lock button gives way to `kUnlock`. The check just before the new test expects the call "recolor 形", which is the outcome of a working line colour button. The opposite outcome, a button that is there but disabled, has no case yet.

`press` alone cannot express that case. Its comment says that a matching action without a handler is passed over, so a disabled delete button and a toolbar with no delete button probably both give false. A check built on `press` would therefore still hold if the button disappeared altogether. I prefer a small `disabled` helper in the fixture: it finds the action by its label and answers whether its `press` function is empty, which is how `ObjectBoxAction` marks a disabled button. A missing label answers false, so expecting true pins down both that the button is present and that it is disabled.

For the object I give the fixture's own box the shape "rect" and lock it, instead of making a second object. One row then carries both delete and the line colour, and the box is on the page, so the final deletion can be read from `page->texts`. The handlers are decided when a row is built, so after unlocking I take a new row rather than press the old one.

With the box locked, `disabled` gives true for `kDelete` and for `kRecolor`. Pressing `kUnlock` leaves `locked` false and `checkpoints` at 1, because unlocking is one undo step. On the new row, pressing `kRecolor` leaves `calls` holding just "recolor 箱", and pressing `kDelete` empties the page's texts. If delete kept its handler while the object is locked, `disabled` would give false and the test would fail at that check.

@@ -56,6 +56,14 @@
             .recolor = [this](const NoteTextPtr& object) { calls << QStringLiteral("recolor ") + object->text; },
             .isConverted = [this](const NoteText* text) { return converted && text == box.get(); },
             .reviewConverted = [this](const NoteTextPtr& object) { calls << QStringLiteral("review ") + object->text; }});
+    }
+
+    // Whether the toolbar shows the button with this label disabled; false without one.
+    bool disabled(const QList<ObjectBoxAction>& row, const QString& label) {
+        for (const ObjectBoxAction& action : row)
+            if (action.label == label)
+                return !action.press;
+        return false;
     }
 
     // The press of the toolbar's button with this label; false without one.
@@ -128,6 +136,25 @@
     EXPECT_EQ(editor.calls, QStringList{QStringLiteral("recolor 形")});
 }
 
+TEST(ObjectBoxActionsTest, ALockedShapeIsDeletedAndRecolouredOnlyAfterItsUnlocking) {
+    FakeBoxEditor editor;
+    editor.box->shape = QStringLiteral("rect");
+    editor.box->locked = true;
+    const QList<ObjectBoxAction> locked = editor.actions().toolbar(editor.box);
+    EXPECT_TRUE(editor.disabled(locked, ObjectBoxActions::kDelete));
+    EXPECT_TRUE(editor.disabled(locked, ObjectBoxActions::kRecolor));
+    ASSERT_TRUE(editor.press(locked, ObjectBoxActions::kUnlock));
+    EXPECT_FALSE(editor.box->locked);
+    EXPECT_EQ(editor.checkpoints, 1);
+
+    // A row keeps the handlers it was built with, so the unlocked shape needs a new one.
+    const QList<ObjectBoxAction> unlocked = editor.actions().toolbar(editor.box);
+    ASSERT_TRUE(editor.press(unlocked, ObjectBoxActions::kRecolor));
+    EXPECT_EQ(editor.calls, QStringList{QStringLiteral("recolor 箱")});
+    ASSERT_TRUE(editor.press(unlocked, ObjectBoxActions::kDelete));
+    EXPECT_TRUE(editor.page->texts.isEmpty());
+}
+
 TEST(ObjectBoxActionsTest, TheEditedBoxsStyleActsOnItAndAKeptButtonOutlivesNoEditor) {
     FakeBoxEditor editor;
     // The box is marked as edited before the row is built; the row taken in this state carries the
